The TxRecord and Service tests mostly use default values. Only a few fields carry anything else through a round trip, so a reader that mixes up two other fields would pass unnoticed. The chain fields of TxRecord are never set, older caller forms are read but never written again, and the 255-entry limit of Fields is tried only from above. Please make the tests cover each field of TxRecord and of the three Service kinds with telling values, the caller block Write gives after each form is read, and a record with exactly 255 Fields.

These tests exist to pin a wire form, but much of what they compare is zero. The round trip of a new record looks at `Fields` being null, at `ErrorLevel` being 0 and at the bytes. With default values a reader that stored `Domain` into `Login` and the reverse would satisfy all of that, because both fields are 0 before and after. The gap lies in the input data rather than in the assertions.

The remedy is a record in which no two numbers agree. If each number is given its place in a fixed list, starting from 1, `Domain` becomes 32 and `Login` becomes 33. A reader that mixes them up then returns 33 and 32, and the comparison fails on exactly those two elements. The same input also catches a field that is written but never read, because it would come back as 0.

TxRecord has 41 fields apart from its two texts and its map, so I do not want 41 assignments followed by 41 expectations. A template that returns `std::tie` over the members serves both purposes. Called on a mutable record it gives references to assign through, and called on a const record it gives references to compare. The googletest macros can compare and print tuples, so one `EXPECT_EQ` covers the whole list, and the printed values say which place went wrong.

Filling the tuple takes a small fold over `std::apply` that casts a running counter to each member's own type. The byte-sized members hold at most 41 here, so nothing is truncated. `Active` is a bool and simply becomes true, which is the value that differs from its default. `ErrorLevel` gets 34, so the level that the reader derives for an error without one does not come into play.

The full round trip also needs `Uuid`, `OriginUrl` and one entry in `Fields`, since the tuple leaves these out. I compare the two texts directly and the map through `Equals`, and then I check that the record read back gives the same bytes again. With this record, both the chain block and the caller block are present at once.

The opposite combination deserves its own short case: `Mtid`, `Mdepth` and `Mcaller` set while the caller fields stay 0. Setting `HttpMethod` to 7 shows that the reader is still aligned after the two blocks. I leave the value of the chain flag out of the expectations, because no present check states it and a round trip does not need it.

The caller cases are already good on the reading side. For `03 01 09 01 03 01 04` they expect pcode 9, spec 3 and url 4. What they leave open is what `Write` makes of such a record. An existing check shows that a nonzero `McallerPcode` is written with flag 6, and the form-6 case gives the order of its six Decimals. The block written for that example therefore has to be `06 01 09 00 00 01 03 01 04 00`, with single zero bytes for okind, oid and this_spec.

I add that expected block as a second text in each case. Flags 02 and 07 have no body, so what was read equals an absent caller and is written as `00`. Forms 1, 3, 4 and 5 become form 6 with zeros for whatever they lacked, and form 6 comes back unchanged. Spelling these texts out is better than computing them from the expected numbers, because a computed expectation would only repeat the writer's logic in the test.

For that comparison `WithCaller` has to produce exactly what the writer produces, and today it does not. It puts `07` and fifteen zeros after the caller block, 16 bytes in all. With the caller `00` that makes a Blob of 31 + 1 + 1 + 16 = 49 bytes, while a new record takes 47. The reader ignores the two extra bytes, so the reading checks do not suffer, but a byte comparison would fail for a reason that has nothing to do with the caller.

Reducing the tail to `07` and thirteen zeros gives 47 bytes for the caller `00`, and the comment has to say 14 instead of 16. This makes the reading checks slightly stricter as well, since a reader that takes one byte too many now runs out of input instead of eating the surplus. Tolerance for surplus bytes keeps its own check in the version 11 case. I extend that case to compare every number with a fresh record, which shows that `55 66` ends up in no field.

The limit on `Fields` is tested only from above: with a and b, the 254 added entries make 256, and `Write` raises. A writer that refused 255 entries as well would pass that test. I therefore add 253 entries first, which makes 255, and require a complete round trip including the size. One further entry then makes 256, and the present expectations that `Write` raises and leaves the output empty stay as they are.

The older Service kinds have the same weakness. Only a few members of WasService are set, and WasService2 is written with nothing but defaults. One list for all kinds works here, with the chain fields and the other members of WasService added when the type derives from it. Through a WasService reference, plain `Mtid` means that class's own member, which is the one that travels. The inherited member is deliberately absent from the list, because no kind writes it.

A small helper then writes a Service behind its kind byte, reads it back, checks the kind before casting, compares the numbers and requires that no input is left. In the existing loop over kinds 2 and 3 I also write the object that was read and compare it with the bytes it came from. For kind 2 those bytes are built by hand, so this pins the writer of AppService against something other than itself.

Round trips have one limit that I accept: if `Write` and `Read` swapped the same two fields in the same way, the numbers would still agree. Hand-built bytes are the answer to that, and I use them where the layout is already established, as with the caller block. For the remaining Decimals I would have to assume an order that these tests do not state, so I stay with the round trip there. The change touches only test code and needs a few standard headers for tuples, type traits and strings.

@@ -2,11 +2,17 @@
  * Pins the bytes of TxRecord and of the older Service kinds, by round trips and by hand-built hex.
  * Zeros supplies runs of zero bytes that stand for default fields, since a zero Decimal, an empty
  * text and an absent block each take one 00. WithCaller sets a chosen caller block into such a
- * blob so that each flag form can be read on its own.
+ * blob so that each flag form can be read on its own. TxNumbers and KindNumbers list the numbers
+ * of a record, so that one comparison covers them all.
  */
 #include "common/service/tx_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "common/io/data_input_x.h"
 #include "common/io/data_output_x.h"
@@ -26,10 +32,48 @@
   return out;
 }
 
+// Every field of a TxRecord but its two texts and its Fields, as references.
+template <typename R>
+auto TxNumbers(R& r) {
+  return std::tie(r.Txid, r.EndTime, r.Service, r.Elapsed, r.Error, r.CpuTime, r.Malloc,
+                  r.SqlCount, r.SqlTime, r.SqlFetchCount, r.SqlFetchTime, r.HttpcCount,
+                  r.HttpcTime, r.Active, r.StepsDataPos, r.Cipher, r.IpAddr, r.WClientId,
+                  r.UserAgent, r.Referer, r.Status, r.Mtid, r.Mdepth, r.Mcaller, r.McallerPcode,
+                  r.McallerOkind, r.McallerOid, r.McallerSpec, r.McallerUrl, r.MthisSpec,
+                  r.HttpMethod, r.Domain, r.Login, r.ErrorLevel, r.Oid, r.Okind, r.Onode,
+                  r.DbcTime, r.Apdex, r.McallerStepId, r.StepSplitCount);
+}
+
+// Every field that the older kind S writes, as references.
+template <typename S>
+auto KindNumbers(S& s) {
+  auto shared = std::tie(s.Seq, s.EndTime, s.Service, s.Elapsed, s.Error, s.CpuTime, s.Malloc,
+                         s.SqlCount, s.SqlTime, s.SqlFetchCount, s.SqlFetchTime, s.HttpcCount,
+                         s.HttpcTime, s.Active, s.Steps_data_pos);
+  if constexpr (std::is_base_of_v<WasService, S>) {
+    return std::tuple_cat(shared, std::tie(s.IpAddr, s.WClientId, s.UserAgent, s.Referer, s.Status,
+                                           s.Mtid, s.Mdepth, s.Mcaller));
+  } else {
+    return shared;
+  }
+}
+
+// Gives each listed field its place in the list, from 1 on, so that no two numbers are alike; a
+// bool becomes true.
+template <typename Tuple>
+void Number(Tuple fields) {
+  int64_t n = 0;
+  std::apply(
+      [&n](auto&... f) {
+        ((f = static_cast<std::remove_reference_t<decltype(f)>>(++n)), ...);
+      },
+      fields);
+}
+
 // A new record's Blob with the caller block replaced: 8 + 12 + 1 + 1 + 1 + 4 + 4 bytes, the
-// chain flag, then `caller`, then the 16 bytes from HttpMethod on.
+// chain flag, then `caller`, then the 14 bytes from HttpMethod (7) on.
 io::Bytes WithCaller(const std::string& caller) {
-  const std::string blob = Zeros(31) + " 00 " + caller + " 07" + Zeros(15);
+  const std::string blob = Zeros(31) + " 00 " + caller + " 07" + Zeros(13);
   io::DataOutputX out;
   out.WriteByte(10).WriteBlob(Hex(blob));
   return out.TakeBytes();
@@ -45,25 +89,29 @@
   back.ToObject(bytes);
   EXPECT_EQ(back.Fields, nullptr);
   EXPECT_EQ(back.ErrorLevel, 0);
+  EXPECT_EQ(TxNumbers(back), TxNumbers(r));
   EXPECT_EQ(back.ToBytes(), bytes);
 }
 
 TEST(TxRecord, CallerForms) {
   struct Case {
     const char* caller;
+    const char* rewritten;
     int64_t pcode;
     int32_t okind, oid, spec, url, this_spec;
   };
   // After the flag, each pair 01 xx is one Decimal of value xx. Flags 02 and 07 have no body.
+  // The second text is the block that Write gives for what was read: form 6, or none.
   const Case cases[] = {
-      {"00", 0, 0, 0, 0, 0, 0},
-      {"01 01 09", 9, 0, 0, 0, 0, 0},
-      {"02", 0, 0, 0, 0, 0, 0},
-      {"03 01 09 01 03 01 04", 9, 0, 0, 3, 4, 0},
-      {"04 01 09 01 03 01 04 01 05", 9, 0, 0, 3, 4, 5},
-      {"05 01 09 01 02 01 03 01 04 01 05", 9, 0, 2, 3, 4, 5},
-      {"06 01 09 01 01 01 02 01 03 01 04 01 05", 9, 1, 2, 3, 4, 5},
-      {"07", 0, 0, 0, 0, 0, 0},
+      {"00", "00", 0, 0, 0, 0, 0, 0},
+      {"01 01 09", "06 01 09 00 00 00 00 00", 9, 0, 0, 0, 0, 0},
+      {"02", "00", 0, 0, 0, 0, 0, 0},
+      {"03 01 09 01 03 01 04", "06 01 09 00 00 01 03 01 04 00", 9, 0, 0, 3, 4, 0},
+      {"04 01 09 01 03 01 04 01 05", "06 01 09 00 00 01 03 01 04 01 05", 9, 0, 0, 3, 4, 5},
+      {"05 01 09 01 02 01 03 01 04 01 05", "06 01 09 00 01 02 01 03 01 04 01 05", 9, 0, 2, 3, 4, 5},
+      {"06 01 09 01 01 01 02 01 03 01 04 01 05", "06 01 09 01 01 01 02 01 03 01 04 01 05",
+       9, 1, 2, 3, 4, 5},
+      {"07", "00", 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caller);
@@ -78,12 +126,43 @@
     // HttpMethod directly follows the block, so 7 shows that the reader took the right number of
     // caller bytes.
     EXPECT_EQ(r.HttpMethod, 7);
+    EXPECT_EQ(ToHex(r.ToBytes()), ToHex(WithCaller(c.rewritten)));
   }
   TxRecord five;
   five.McallerPcode = 1;
   // Skips the version and length bytes (2), the 31 leading bytes and the chain flag (1), which
   // lands on the caller flag at index 34.
   EXPECT_EQ(five.ToBytes()[2 + 31 + 1], 6);
+}
+
+TEST(TxRecord, EveryFieldRoundTrips) {
+  TxRecord r;
+  Number(TxNumbers(r));
+  r.Uuid = "uuid";
+  r.OriginUrl = "/origin";
+  r.Fields = value::NewMapValue();
+  r.Fields->PutString("a", "x");
+  const io::Bytes bytes = r.ToBytes();
+  TxRecord back;
+  back.ToObject(bytes);
+  EXPECT_EQ(TxNumbers(back), TxNumbers(r));
+  EXPECT_EQ(back.Uuid, "uuid");
+  EXPECT_EQ(back.OriginUrl, "/origin");
+  ASSERT_NE(back.Fields, nullptr);
+  EXPECT_TRUE(back.Fields->Equals(r.Fields.get()));
+  EXPECT_EQ(back.ToBytes(), bytes);
+}
+
+TEST(TxRecord, ChainWithoutCaller) {
+  TxRecord r;
+  r.Mtid = 1;
+  r.Mdepth = 2;
+  r.Mcaller = 3;
+  // Stands behind both blocks, so it shows that the reader is still aligned after them.
+  r.HttpMethod = 7;
+  TxRecord back;
+  back.ToObject(r.ToBytes());
+  EXPECT_EQ(TxNumbers(back), TxNumbers(r));
 }
 
 TEST(TxRecord, ErrorLevelAndVersions) {
@@ -113,6 +192,8 @@
   longer.WriteByte(11).WriteBlob(Hex(Zeros(47) + " 55 66"));
   TxRecord later;
   EXPECT_NO_THROW(later.ToObject(longer.ToByteArray()));
+  const TxRecord fresh;
+  EXPECT_EQ(TxNumbers(later), TxNumbers(fresh));
 }
 
 TEST(TxRecord, FieldsRoundTripAndAreBounded) {
@@ -126,8 +207,16 @@
   EXPECT_TRUE(back.Fields->Equals(r.Fields.get()));
   EXPECT_EQ(back.ToBytes(), r.ToBytes());
 
-  // Together with a and b this makes 256 entries, one over the limit.
-  for (int i = 0; i < 254; ++i) r.Fields->PutLong("k" + std::to_string(i), i);
+  // Together with a and b this makes 255 entries, the most that a record takes.
+  for (int i = 0; i < 253; ++i) r.Fields->PutLong("k" + std::to_string(i), i);
+  TxRecord most;
+  most.ToObject(r.ToBytes());
+  ASSERT_NE(most.Fields, nullptr);
+  EXPECT_EQ(most.Fields->Size(), 255u);
+  EXPECT_TRUE(most.Fields->Equals(r.Fields.get()));
+
+  // The 256th entry is one over the limit.
+  r.Fields->PutLong("k253", 253);
   io::DataOutputX out;
   EXPECT_THROW(r.Write(out), util::Exception);
   EXPECT_EQ(out.Size(), 0);
@@ -142,6 +231,31 @@
   io::DataOutputX out;
   out.WriteByte(10).WriteBlob(Hex(blob));
   EXPECT_THROW(TxRecord().ToObject(out.ToByteArray()), util::Exception);
+}
+
+// Writes `s` behind its kind byte, reads it back and compares every field that its kind writes.
+template <typename S>
+void ExpectRereads(const S& s) {
+  io::DataOutputX out;
+  out.WriteByte(s.GetServiceType());
+  s.Write(out);
+  io::DataInputX in(out.ToByteArray());
+  const auto back = ToObject(in);
+  ASSERT_EQ(back->GetServiceType(), s.GetServiceType());
+  EXPECT_EQ(KindNumbers(static_cast<const S&>(*back)), KindNumbers(s));
+  EXPECT_EQ(in.Available(), 0);
+}
+
+TEST(Service, EveryFieldRoundTrips) {
+  WasService was;
+  Number(KindNumbers(was));
+  ExpectRereads(was);
+  AppService app;
+  Number(KindNumbers(app));
+  ExpectRereads(app);
+  WasService2 was2;
+  Number(KindNumbers(was2));
+  ExpectRereads(was2);
 }
 
 TEST(Service, KindsByTheirByte) {
@@ -180,6 +294,12 @@
     io::DataInputX i(o.ToByteArray());
     auto s = ToObject(i);
     EXPECT_EQ(s->GetServiceType(), kind);
+    EXPECT_EQ(i.Available(), 0);
+    // What was read is written as the bytes it came from.
+    io::DataOutputX again;
+    again.WriteByte(kind);
+    s->Write(again);
+    EXPECT_EQ(again.ToBytes(), o.ToBytes());
     if (kind == 2) {
       EXPECT_EQ(static_cast<AppService&>(*s).Seq, 5);
       EXPECT_TRUE(static_cast<AppService&>(*s).Active);
